`colorbar` builds its image of colour indices twice, once for the vertical bar and once for the horizontal one. Each copy has its own allocation, size check and pair of loops, mixed in with the layout arithmetic. The image should be built in one place for both orientations, so that a later change cannot reach one bar and miss the other. The drawn bars must stay exactly as they are.

The `if (vertical)` in `colorbar` does two unrelated jobs. It splits the axes' rectangle into `bar_position` and `axes_position`, and it also allocates and fills `scale`, the matrix of colour indices. The two fills are the same code with the extents swapped: the vertical one is `m` by 10 and writes `m - i + 1`, while the horizontal one is 10 by `m` and writes `j`. Both repeat the check against `m * 10` inside the outer loop condition, where it is easily read as part of the iteration rather than as a test that the allocation gave the storage asked for.

I move the fill into a file-local function, `bar_image`, which takes `m` and `vertical`. It derives `rows` and `cols` from the orientation, allocates once, checks the size once and runs one pair of loops. The only remaining difference is the value written, `vertical ? m - i + 1 : j`. The branch in `colorbar` then holds only the two rectangles, and `scale` becomes a `const` value initialised in a single statement after it. The rectangles stay in the branch, because their formulas really differ between the orientations and a shared form would be harder to read.

Another way is to build only the horizontal matrix and turn it with `rot90`, since a counter-clockwise quarter turn puts the last column, which holds `m`, into the first row. That is short, but it creates a second matrix for every vertical bar and adds another point where an allocation can fail. It also hides the descending order behind a rotation that the reader has to work out. Choosing the value in the loop costs nothing noticeable at these sizes and states the order directly.

With a colormap of 4 rows, the present vertical branch gives a 4 by 10 matrix whose every column reads 4, 3, 2, 1, and the horizontal branch gives a 10 by 4 matrix whose every row reads 1, 2, 3, 4. `bar_image(4, true)` and `bar_image(4, false)` give the same two matrices: at `i` = 1 the vertical value is 4 - 1 + 1 = 4, and at `j` = 1 the horizontal value is 1. With `m` equal to 0 the expected size is 0, the check passes and no element is written, as today.

The failure path needs the same care. Today, when the size of `scale` does not match, the loops are skipped and `colorbar` carries on with the value it has. `bar_image` returns that value unfilled in the same case, so the caller still carries on, and no new error is raised. Callers use `colorbar()` and `colorbar(TM("horiz"))`, so both orientations matter. A test should pin down the extents of the image for each, together with its first and last index along the bar: `m` down to 1 by rows for the vertical bar, and 1 up to `m` by columns for the horizontal one.

@@ -196,6 +196,26 @@
 
 // ---- the colour scale ----
 
+namespace {
+
+// The bar's image: the colour indices 1 to m along the bar, each repeated
+// over ten cells across it. A vertical bar has m in its first row, a
+// horizontal one has 1 in its first column.
+Mm bar_image(int m, bool vertical)
+{
+    const int rows = vertical ? m : 10;
+    const int cols = vertical ? 10 : m;
+    Mm r(0, 0, 0, rows, cols, qv_double);
+    if (r.size() != rows * cols)
+        return r;
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i)
+            *r.addr(i, j) = vertical ? m - i + 1 : j;
+    return r;
+}
+
+} // namespace
+
 Mm colorbar() { return colorbar(TM("vert")); }
 
 Mm colorbar(const Mm& arg)
@@ -224,22 +244,15 @@
     const bool vertical = istrue(strcmp(orientation, TM("vert")));
     const int m = colormap().rows();
 
-    Mm bar_position, axes_position, scale;
+    Mm bar_position, axes_position;
     if (vertical) {
         bar_position = real_row({x + w * (s + g), y, w * (1 - s - g), h});
         axes_position = real_row({x, y, w * s, h});
-        scale = Mm(0, 0, 0, m, 10, qv_double);
-        for (int j = 1; j <= 10 && scale.size() == m * 10; ++j)
-            for (int i = 1; i <= m; ++i)
-                *scale.addr(i, j) = m - i + 1;
     } else {
         bar_position = real_row({x, y, w, h * (1 - s - g)});
         axes_position = real_row({x, y + h * (1 - s), w, h * s});
-        scale = Mm(0, 0, 0, 10, m, qv_double);
-        for (int j = 1; j <= m && scale.size() == m * 10; ++j)
-            for (int i = 1; i <= 10; ++i)
-                *scale.addr(i, j) = j;
-    }
+    }
+    const Mm scale = bar_image(m, vertical);
     const Mm& limit = vertical ? pn_YLim : pn_XLim;
     const Mm& across = vertical ? pn_XLim : pn_YLim;
     const Mm& ticks = vertical ? pn_XTick : pn_YTick;
